In ReadAhead, the rule for when a block ends the file is written out twice, once where blocks are taken and once where they are read. The check that nothing may be read after the end is likewise repeated by both callers of FreeSlot, and several slot searches are hand-written loops. If one copy of the end rule drifts from the other, TakeNext could wait for a read that never comes. State each of these rules once and simplify the searches. Blocks, their order, waiting and closing must behave exactly as they do now.

The class keeps two end flags under one mutex. m_endTaken says that the taking side has handed out the last block, and m_endRead says that a read has come back short or failed. Both are derived from the same test on a Block, namely a size below m_blockBytes or a nonzero error, but TakeNext and ReadInto each spell that test out. The comment that explains it with example sizes stands only in TakeNext.

These two copies are not independent. Suppose somebody adjusts the test in ReadInto so that it recognises an end that TakeNext does not. The read side then sets m_endRead, TakeNext hands out the block without setting m_endTaken, and the next call looks for a block that nobody is going to read. It gets no slot to read into, so it waits, and no read is left to wake it. In the opposite case, reads would simply go on past the end. The agreement of the two sites is therefore a condition for correctness, and it should be visible as one function.

The second repetition concerns FreeSlot. It returns any slot whose state is free, whether or not the file has ended, so TakeNext guards the call with m_endRead and ReadOneAhead guards it with m_closed || m_endRead. In both places a slot is wanted for one purpose only, which is to read the next block into it. A slot that is free after the end is of no use to either caller, so the end check belongs inside FreeSlot.

I leave m_closed where it is. It is tested only in ReadOneAhead, because closing stops the other thread from reading ahead, while TakeNext has no such condition. If I moved m_closed into FreeSlot as well, a TakeNext after Close would be refused a slot and could wait for a read that nobody has started. So FreeSlot answers for the end of the file, and ReadOneAhead keeps answering for the closed state.

For the end rule I want a small function in an unnamed namespace that takes a Block and the block size. Block is a public type of ReadAhead, so such a function can name it, and the header need not change. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that uses no state beyond m_blockBytes. The comment with the example sizes moves to this function, because it explains the rule and not the taking.

The searches in SlotAt and FreeSlot have the same shape: walk m_slots, return the address of the first match, otherwise return nullptr. std::find_if does the walk, but it returns an iterator, so each caller would still have to turn that into a pointer. One helper can do both. Slot is private, so a function outside the class cannot name it. A template that deduces the container and takes its return type from data() avoids the name, and the lambdas inside the members may still use Slot freely.

Close asks a different question, whether no slot is being read, and needs no pointer. std::none_of states that directly and replaces a loop with two returns. The predicate still runs with the lock held, as wait requires, and it is still true at once when no read is running. I keep the loop in TakeNext that frees taken slots, because it changes every match instead of finding one.

With blocks of 100 bytes and a file of 250, the reads at offsets 0, 100 and 200 return 100, 100 and 50 bytes. Today the third one satisfies 50 < 100 separately in ReadInto and in TakeNext, and so sets both flags. Afterwards both sites ask the same function and get the same answer. With a file of 200, the third read returns 0 bytes, and 0 < 100 ends the file in the same way. A full block of 100 with error 0 ends nothing, before or after.

For the slot search, take two slots after the end has been read, the first free and the second taken. Today FreeSlot would return the first slot, and only the m_endRead test at the call prevents its use. Afterwards FreeSlot itself returns nullptr, so both callers see what they see now. In SlotAt, an unused slot has offset 0 and state free, so a search for offset 0 must not match it. The new predicate therefore keeps both conditions, and the comment about the old offset stays with it.

One comment in TakeNext needs care. It says that when no slot is free, the wanted block is already being read elsewhere. After the change, a null result can also mean that a read has met the end, so the comment should name both reasons. The conclusion holds for both. Offsets are claimed in file order, so a wanted block that is not ready, and that lies no later than the block that ended the file, must have been claimed already.

No caller should notice anything. StdioFile.cpp takes blocks through TakeNext, and WriteBehind.cpp calls ReadOneAhead when it is idle, and neither signature nor result changes. Tests should pin down a file whose last block is short, one whose size is an exact multiple of the block size, and a failed read, each followed by a further TakeNext that returns an empty block without blocking. They should also check that ReadOneAhead returns false after the end and after Close, and that Close waits for a running read.

@@ -5,6 +5,28 @@
  * first.
  */
 #include "toolkit/ReadAhead.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `block` is the last of its file, because the file ends in it or its read failed. Reading
+// and taking must agree on this, or TakeNext would wait for a block that nobody reads.
+// With blocks of 100 bytes, a file of 250 ends with the block of 50; one of 200 ends with a
+// third, empty block.
+bool IsLast(const ReadAhead::Block& block, size_t blockBytes) {
+    return block.size < blockBytes || block.error != 0;
+}
+
+// The first slot for which `matches` holds, or nullptr. The types are deduced because Slot is
+// private to ReadAhead.
+template <typename Slots, typename Matches>
+auto FindSlot(Slots& slots, Matches matches) -> decltype(slots.data()) {
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found != slots.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(native_file::Handle file, size_t blockBytes, size_t blockCount)
     : m_file(file),
@@ -26,16 +48,15 @@
         if (next != nullptr && next->state == Slot::ready) {
             next->state = Slot::taken;
             m_nextToTake += m_blockBytes;
-            // With blocks of 100 bytes, a file of 250 ends with the block of 50; one of 200 ends
-            // with a third, empty block.
-            m_endTaken = next->read.size < m_blockBytes || next->read.error != 0;
+            m_endTaken = IsLast(next->read, m_blockBytes);
             return next->read;
         }
         // Nobody reads the next block yet, or another thread does: this one reads the next
         // block to be read, which is the one after while the other's read runs.
-        Slot* const free = m_endRead ? nullptr : FreeSlot();
-        // Offsets are claimed in file order, so when no slot is free the wanted block is already
-        // being read elsewhere, and the end of that read wakes this thread.
+        Slot* const free = FreeSlot();
+        // Offsets are claimed in file order, so when there is no slot to read into, because none
+        // is free or a read has met the end, the wanted block is already being read elsewhere,
+        // and the end of that read wakes this thread.
         if (free != nullptr)
             ReadInto(*free, lock);
         else
@@ -46,7 +67,7 @@
 
 bool ReadAhead::ReadOneAhead() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Slot* const free = m_closed || m_endRead ? nullptr : FreeSlot();
+    Slot* const free = m_closed ? nullptr : FreeSlot();
     if (free == nullptr)
         return false;
     ReadInto(*free, lock);
@@ -57,30 +78,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_closed = true;
     m_readDone.wait(lock, [this] {
-        for (const Slot& slot : m_slots) {
-            if (slot.state == Slot::reading)
-                return false;
-        }
-        return true;
+        return std::none_of(m_slots.begin(), m_slots.end(),
+                            [](const Slot& slot) { return slot.state == Slot::reading; });
     });
 }
 
 ReadAhead::Slot* ReadAhead::SlotAt(uint64_t offset) {
-    for (Slot& slot : m_slots) {
-        // A free slot keeps its old offset, and an unused one has 0, so the offset alone would
-        // match wrongly.
-        if (slot.state != Slot::free && slot.offset == offset)
-            return &slot;
-    }
-    return nullptr;
+    // A free slot keeps its old offset, and an unused one has 0, so the offset alone would match
+    // wrongly.
+    return FindSlot(m_slots, [offset](const Slot& slot) {
+        return slot.state != Slot::free && slot.offset == offset;
+    });
 }
 
+// A slot to read the next block into, or nullptr when none is free or a read has met the end.
 ReadAhead::Slot* ReadAhead::FreeSlot() {
-    for (Slot& slot : m_slots) {
-        if (slot.state == Slot::free)
-            return &slot;
-    }
-    return nullptr;
+    if (m_endRead)
+        return nullptr;
+    return FindSlot(m_slots, [](const Slot& slot) { return slot.state == Slot::free; });
 }
 
 void ReadAhead::ReadInto(Slot& slot, std::unique_lock<std::mutex>& lock) {
@@ -94,7 +109,7 @@
     slot.read = read;
     slot.state = Slot::ready;
     // Reads of later offsets may still be running; their blocks are never taken.
-    if (read.size < m_blockBytes || read.error != 0)
+    if (IsLast(read, m_blockBytes))
         m_endRead = true;
     m_readDone.notify_all();
 }
